The tests for `TBrokenPipeGuard` write only to a pipe, and always from the child's main thread. The class also promises the same behaviour for connections, for every thread once SIGPIPE is ignored in the process, and for the calling thread alone while a guard lives. A regression in any of these would go unnoticed. Please cover broken connections with nothing done, with the signal ignored and under a guard, and cover both threading promises. The case where SIGPIPE is already held back should also require the write to fail with EPIPE, not just to fail.

The present cases that write share one way of provoking SIGPIPE by a write: `BrokenPipe` returns the write end of a pipe, and the child writes to it one byte at a time. The write happens on the thread that runs the death test statement. `TBrokenPipeGuard` promises more than that. Its header speaks of a connection or a pipe, says that `IgnoreInProcess` holds for every thread, and says that a guard holds the signal back from the calling thread.

The connection matters most, because the guard exists for library code that writes to connections. The kernel raises SIGPIPE for sockets in different code from pipes, so a passing pipe case is only indirect evidence. I want a broken connection to pass through the same three situations as the pipe: nothing done, ignored in the process, and under a guard.

For the connection I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, and close one end. A TCP connection over loopback would be closer to a real peer, but it needs a listener, a port and an accept. The first write after the peer closes can also succeed there, because the reset arrives later. With a local socket pair whose other end is closed and has no unread data, the first write already fails with EPIPE and raises the signal. The setup therefore stays as short as `BrokenPipe`, including exit code 3 when it fails.

The check for a failed write currently exists in three forms. `WriteAndExit` tests `n < 0 && errno == EPIPE`, the loop under the guard tests the negation inline, and the case with a signal already waiting tests only that the result is not `>= 0`. Adding connections and threads would multiply these forms, so I put the check into one helper, `FailsWithEpipe`, and let `WriteAndExit` call it. Its exit codes stay the same: a write that returns -1 with errno set to EPIPE gives 0, and a write that returns 1 gives 4.

The third form is weaker than it should be. Suppose the write in that case returned -1 with errno set to EBADF. The present condition `-1 >= 0` is false, so the child carries on, and the error passes as if it were a broken pipe. With the helper, EBADF is not EPIPE, so the child ends with 5 and the case fails. When the write fails with EPIPE as intended, both conditions let the child go on to the checks of the pending signal and the mask.

With nothing done, I add a second `EXPECT_EXIT` next to the existing one, expecting `KilledBySignal(SIGPIPE)` for a broken connection. This one is essential. Without it, a socket that fails quietly on some system would let the protected connection checks pass while proving nothing. It shows that the new helper really produces the dangerous situation.

For the ignored signal, the child first writes to a broken connection and ends with 5 if that does not fail with EPIPE. Only then does it reach the existing pipe write. Under a guard, the loop writes to both ends in each of its three rounds. That makes six failed writes before the guard goes, and the existing checks that nothing is pending or blocked afterwards then apply to the signals from both sources. I prefer this to separate copies of these cases, because the expected outcome is identical.

The promise about every thread needs its own case. I start the writer thread before `IgnoreInProcess` is called, since that is the harder order. A thread started afterwards inherits the signal mask of its creator, so an implementation that merely blocked SIGPIPE in the calling thread would pass with a late thread. With an early thread, such an implementation would leave the writer unprotected, and the child would be killed instead of ending with 0.

That order has to be certain rather than likely, so the writer waits on a `std::future<void>` that the main thread fulfils after the call. A sleep would make the case slow and occasionally wrong. I take the future from the promise before starting the thread, so the two threads do not touch the promise object at the same time. This needs `<future>` and `<thread>` from the standard library, and the socket pair needs `<sys/socket.h>`.

The guard's limit to its own thread is the opposite case. One thread constructs a guard, reports that it holds it, and then stays in `pause()`. The main thread waits for the report and writes to a broken pipe with no guard of its own. The expected result is death by SIGPIPE. If the guard disarmed the signal for the whole process, the write would return EPIPE, `WriteAndExit` would end the child with 0, and the case would fail. A host that relies on the default in its own threads would want to know about that.

I deliberately do not let the holding thread write as well. Whether a pipe's SIGPIPE goes to the writing thread or to the process as a whole differs between systems. A signal sent to the process could therefore kill the child through the main thread before the main thread writes. The case would still pass, but for the wrong reason. With only one write, the death has one possible cause. The holder is never joined, because the child ends either by the signal or by `_Exit`, so the destructor of the `std::thread` object is never reached.

The death test macro imposes one constraint on the new bodies: braces do not protect commas from the preprocessor. I therefore keep each declaration separate and have each lambda capture a single name, inside the parentheses of the thread's constructor. The fixture already selects the threadsafe style, which suits children that start threads of their own.

The opening comment also has to follow. It speaks only of a pipe and says that the child must end normally, which already does not hold for the case expecting `KilledBySignal`, and two more such expectations join it. The comment should mention connections and except the cases where nothing protects the write. All of this stays within the tests, and the expectations rest on what the class promises and on ordinary signal behaviour, so the guard itself should need no change.

@@ -1,14 +1,18 @@
-// Writing to a pipe whose reader has gone: the write fails with EPIPE and
-// the process goes on. Each case runs in a child process that starts with
-// the system's default for SIGPIPE (ending the process), as a program that
-// does nothing about it would; the child must end normally.
+// Writing to a pipe or a connection whose other end has gone: the write
+// fails with EPIPE and the process goes on. Each case runs in a child
+// process that starts with the system's default for SIGPIPE (ending the
+// process), as a program that does nothing about it would; the child must
+// end normally, except in the cases where nothing protects the write.
 #include "BrokenPipeGuard.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +25,22 @@
   return ends[1];
 }
 
-// Ends the child with 0 when a write to a broken pipe failed with EPIPE.
+// One end of a connection whose other end is closed.
+int BrokenConnection() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::_Exit(3);
+  close(ends[0]);
+  return ends[1];
+}
+
+// Writes one byte and tells whether that failed with EPIPE.
+bool FailsWithEpipe(int fd) {
+  return write(fd, "x", 1) < 0 && errno == EPIPE;
+}
+
+// Ends the child with 0 when a write to a broken end failed with EPIPE.
 [[noreturn]] void WriteAndExit(int fd) {
-  const ssize_t n = write(fd, "x", 1);
-  std::_Exit(n < 0 && errno == EPIPE ? 0 : 4);
+  std::_Exit(FailsWithEpipe(fd) ? 0 : 4);
 }
 
 bool SignalPending() {
@@ -55,6 +71,12 @@
         WriteAndExit(BrokenPipe());
       },
       ::testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        WriteAndExit(BrokenConnection());
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 TEST_F(BrokenPipes, IgnoredInTheProcessAWriteFails) {
@@ -62,7 +84,28 @@
       {
         std::signal(SIGPIPE, SIG_DFL);
         plat::TBrokenPipeGuard::IgnoreInProcess();
+        if (!FailsWithEpipe(BrokenConnection())) std::_Exit(5);
         WriteAndExit(BrokenPipe());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BrokenPipes, IgnoredInTheProcessAWriteFailsInARunningThreadToo) {
+  // The writer has started before the signal is ignored, so it cannot have
+  // inherited anything from the thread that asks for it.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        std::promise<void> ignored;
+        std::future<void> told = ignored.get_future();
+        std::thread writer([&told] {
+          told.wait();
+          if (!FailsWithEpipe(BrokenPipe())) std::_Exit(5);
+        });
+        plat::TBrokenPipeGuard::IgnoreInProcess();
+        ignored.set_value();
+        writer.join();
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -85,10 +128,12 @@
       {
         std::signal(SIGPIPE, SIG_DFL);
         const int fd = BrokenPipe();
+        const int connection = BrokenConnection();
         {
           plat::TBrokenPipeGuard guard;
           for (int i = 0; i < 3; ++i)
-            if (write(fd, "x", 1) >= 0 || errno != EPIPE) std::_Exit(5);
+            if (!FailsWithEpipe(fd) || !FailsWithEpipe(connection))
+              std::_Exit(5);
         }
         // Nothing is waiting to end the process once the guard has gone,
         // and the signal is let through again as before.
@@ -96,6 +141,25 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BrokenPipes, AGuardHoldsForItsOwnThreadOnly) {
+  // Another thread holds a guard; the one that writes has none, so the
+  // process ends as it does without any guard.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        std::promise<void> held;
+        std::future<void> guarded = held.get_future();
+        std::thread holder([&held] {
+          plat::TBrokenPipeGuard guard;
+          held.set_value();
+          for (;;) pause();
+        });
+        guarded.wait();
+        WriteAndExit(BrokenPipe());
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 TEST_F(BrokenPipes, AGuardKeepsWhatItFound) {
@@ -110,7 +174,7 @@
         raise(SIGPIPE);
         {
           plat::TBrokenPipeGuard guard;
-          if (write(BrokenPipe(), "x", 1) >= 0) std::_Exit(5);
+          if (!FailsWithEpipe(BrokenPipe())) std::_Exit(5);
         }
         if (!SignalPending() || !SignalBlocked()) std::_Exit(6);
         std::_Exit(0);
